The ZB2 protection operations are awkward to maintain. Wrap, unwrap, get_mic and verify_mic each repeat the same null-context rejection, cast and set-up before reaching the shared procedure. ZB2_wrap_size_limit spells out every failure by hand and packs QOP validity into one dense condition that also guards an array index. A change to how ZB2 enters the shared procedure has to be made four times.

Please restructure this so that each operation shows only its own work and the QOP rule can be read separately. Callers must notice nothing: the same major and minor statuses, the same outputs and the same order of checks.

ZB2_wrap, ZB2_unwrap, ZB2_get_mic and ZB2_verify_mic all have the same body, apart from the clearing of conf_state in ZB2_unwrap. Each one returns noContext(minor) for a null context, casts the handle to Zb2SecCtxDescStruct*, builds a ZbatProtection with protectionOf, and passes it with statuses() to one zbat_protect_ procedure. Beyond that, only the procedure and the trailing arguments differ. The explanation of why the null test must come before the cast stands only in ZB2_wrap, so a reader of the other three has to find it there.

ZB2_wrap_size_limit is awkward in another way. It writes the not-ready, null-output and bad-QOP failures each as a zbgss_set_minor call followed by a return, in a block of its own. Its QOP test then does two jobs in one condition: a conditional expression chooses between qop_req > 3 and qop_req != 0, and the || after it keeps pZbatSecCtx[qop_req] from being read when the number is out of range. That is correct, but the safety of the index depends on operand order, which is why it needs a three-line comment.

I want one function that takes the shared procedure, the minor pointer, the handle and the remaining arguments, and performs the common steps. I call it runProtection. The four operations then become a single call each, apart from the clearing of conf_state in ZB2_unwrap. The comment about the null test moves into runProtection, where it covers all four operations.

The four procedures have different parameter lists, so runProtection has to be a template. I deduce the procedure type and the argument types separately. If a single parameter pack had to match both, deduction would fail: the operations hold a zbgss_buffer_t, which is a pointer to non-const zbgss_buffer_desc, while the procedures take some of these buffers as pointers to const. With separate deduction, the conversion to const happens at the call inside the template, exactly where it happens today. The arguments are integers and pointers, so passing them by value costs nothing that matters.

A macro would remove the same repetition, but it would hide the control flow. Another option is a helper that returns a ZbatProtection and signals a null handle separately. That would leave a test and an early return in every operation, which is much of what I want to remove. I also prefer the template to lambdas in each operation, because a lambda would still have to repeat the call with statuses(), minor and p.

For the failures I use fail from the zbgss_minor namespace. It already stores a minor status and returns the major one, and the status header says that files bring it in with a using-declaration. It goes through zbgss_set_minor, so a null minor pointer stays acceptable. That matters because the benchmarks and the key exchange call ZB2_wrap or ZB2_unwrap with a null minor. The number still has to pass through ZB2_minor first, because fail writes the value that it receives.

The QOP rule becomes a small function, protectionFor, which returns the protection context for a QOP number or null. It first works out how many QOPs are in force: ZB2_QOP_COUNT, which is 4, when ZBAT_CAP_FOUR_QOPS is set in peerCapabilities, and 1 otherwise. It reads the slot only when qop is below that count. Since qop is unsigned, being below 4 is the exact opposite of qop > 3, and being below 1 is the exact opposite of qop != 0. An empty slot and a number out of range both give null, and both already lead to ZBGSS_S_BAD_QOP with the ZB2_E_INVALID minor, so merging them loses no distinction.

Take qop_req 4 on a ready context that has the four-QOP capability and a valid max_input_size. Today 4 > 3 is true, the slot is not read, and the result is ZBGSS_S_BAD_QOP, 0x000E0000, with *max_input_size at 0. In the new form 4 is not below the count of 4, protectionFor returns null, and the caller gets the same major, the same minor and the same 0. With qop_req 2 and no such capability, today's test is 2 != 0. The new test finds that 2 is not below 1, and the answer is again ZBGSS_S_BAD_QOP.

For the common entry, take ZB2_wrap with a null context and a valid minor pointer. Today it returns ZBGSS_S_CALL_INACCESSIBLE_READ combined with ZBGSS_S_NO_CONTEXT, which is 0x01080000, and stores the minor for ZB2_E_BAD_CONTEXT. Afterwards runProtection makes the same test and returns the same noContext(minor) result before it calls the procedure, so the value is unchanged.

The order of checks in ZB2_wrap_size_limit has to survive. A context that is not ready with a null max_input_size must still give ZBGSS_S_FAILURE rather than the calling error, and a context that is not ready must still leave *max_input_size untouched. The limit is cleared only after both checks, and before the QOP is looked up. In ZB2_unwrap, conf_state must still be cleared before the call, so that a null context leaves it at 0. I leave the branch for an output smaller than the header as it is, because it ends in success and a call named fail would mislead there.

The public functions keep their signatures, so the operation table and direct callers need no change. The new helpers stay in the unnamed namespace and add nothing for another file to declare. The protection context found by the lookup is also the one handed to zbat_generic_wrap_size_limit_f, so the slot is indexed in one place in that operation instead of two.

Tests should pin the results and not the structure. The existing ones already expect 0x1080000 from ZB2_wrap without a context, ZBGSS_S_BAD_QOP for QOP 4, and ZBGSS_S_COMPLETE for an output size of 15. Useful additions would be the null-context result of the other operations, a QOP above 0 on a peer without the four-QOP capability, and the readiness failure taking precedence over a null max_input_size.

@@ -3,6 +3,8 @@
 #include "mech/zb2/zb2.h"
 
 namespace {
+
+using zbgss_minor::fail;
 
 // Built once on first call, as a function-local static. Its values fill the ZbatProtectionStatuses
 // fields in declaration order: mapper, notReady, noOutput, invalid, emptyInput, badHeader,
@@ -43,19 +45,36 @@
 // Sets the minor to bad-context and returns a calling error (inaccessible read) combined with the
 // no-context routine error.
 OM_uint32 noContext(OM_uint32* minor) {
-    zbgss_set_minor(minor, ZB2_minor(ZB2_E_BAD_CONTEXT));
-    return ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT;
+    return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT, ZB2_minor(ZB2_E_BAD_CONTEXT));
+}
+
+// Runs one of the shared zbat_protect_ procedures on the ZB2 context behind the handle, with ZB2's
+// statuses. `arguments` are the procedure's parameters after the protection fields, in its order.
+// The procedure's type is deduced apart from theirs, so buffers still convert to pointers to const.
+template <typename Procedure, typename... Arguments>
+OM_uint32 runProtection(Procedure* procedure, OM_uint32* minor, zbgss_ctx_id_t context,
+                        Arguments... arguments) {
+    // A null context is rejected before the cast, because every field read in protectionOf would
+    // dereference it.
+    if (context == nullptr) return noContext(minor);
+    ZbatProtection p = protectionOf(static_cast<Zb2SecCtxDescStruct*>(context));
+    return procedure(statuses(), minor, p, arguments...);
+}
+
+// The protection context that serves `qop`, or null when the QOP is not in force or its slot is
+// empty. Peer capability 0x04 allows QOPs 0-3; without it only QOP 0 is valid. The slot array is
+// read only for a number in that range.
+ZbatSecCtxDescStruct* protectionFor(const Zb2SecCtxDescStruct* ctx, OM_uint32 qop) {
+    const bool four = (ctx->peerCapabilities & ZBAT_CAP_FOUR_QOPS) != 0;
+    const OM_uint32 count = four ? static_cast<OM_uint32>(ZB2_QOP_COUNT) : 1u;
+    return qop < count ? ctx->pZbatSecCtx[qop] : nullptr;
 }
 
 }  // namespace
 
 OM_uint32 ZB2_wrap(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                    zbgss_buffer_t input, int* conf_state, zbgss_buffer_t output) {
-    // A null context is rejected before the cast, because every field read in protectionOf would
-    // dereference it.
-    if (context == nullptr) return noContext(minor);
-    ZbatProtection p = protectionOf(static_cast<Zb2SecCtxDescStruct*>(context));
-    return zbat_protect_wrap(statuses(), minor, p, conf_req, qop_req, input, conf_state, output);
+    return runProtection(zbat_protect_wrap, minor, context, conf_req, qop_req, input, conf_state, output);
 }
 
 OM_uint32 ZB2_unwrap(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t input, zbgss_buffer_t output,
@@ -63,46 +82,31 @@
     // Cleared before the context check, so even a null-context failure leaves the caller's
     // conf_state at 0.
     if (conf_state != nullptr) *conf_state = 0;
-    if (context == nullptr) return noContext(minor);
-    ZbatProtection p = protectionOf(static_cast<Zb2SecCtxDescStruct*>(context));
-    return zbat_protect_unwrap(statuses(), minor, p, input, output, conf_state, qop_state);
+    return runProtection(zbat_protect_unwrap, minor, context, input, output, conf_state, qop_state);
 }
 
 OM_uint32 ZB2_get_mic(OM_uint32* minor, zbgss_ctx_id_t context, OM_uint32 qop_req, zbgss_buffer_t message,
                       zbgss_buffer_t token) {
-    if (context == nullptr) return noContext(minor);
-    ZbatProtection p = protectionOf(static_cast<Zb2SecCtxDescStruct*>(context));
-    return zbat_protect_get_mic(statuses(), minor, p, qop_req, message, token);
+    return runProtection(zbat_protect_get_mic, minor, context, qop_req, message, token);
 }
 
 OM_uint32 ZB2_verify_mic(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t message, zbgss_buffer_t token,
                          OM_uint32* qop_state) {
-    if (context == nullptr) return noContext(minor);
-    ZbatProtection p = protectionOf(static_cast<Zb2SecCtxDescStruct*>(context));
-    return zbat_protect_verify_mic(statuses(), minor, p, message, token, qop_state);
+    return runProtection(zbat_protect_verify_mic, minor, context, message, token, qop_state);
 }
 
 OM_uint32 ZB2_wrap_size_limit(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                               OM_uint32 req_output_size, OM_uint32* max_input_size) {
     if (context == nullptr) return noContext(minor);
     auto* ctx = static_cast<Zb2SecCtxDescStruct*>(context);
-    if (ctx->fProtReady == 0) {
-        zbgss_set_minor(minor, ZB2_minor(ZB2_E_NOT_READY));
-        return ZBGSS_S_FAILURE;
+    if (ctx->fProtReady == 0) return fail(minor, ZBGSS_S_FAILURE, ZB2_minor(ZB2_E_NOT_READY));
+    if (max_input_size == nullptr) {
+        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZB2_minor(ZB2_E_MEMORY_ACCESS));
     }
-    if (max_input_size == nullptr) {
-        zbgss_set_minor(minor, ZB2_minor(ZB2_E_MEMORY_ACCESS));
-        return ZBGSS_S_CALL_INACCESSIBLE_WRITE;
-    }
+    // Cleared before the QOP is looked up, so a bad QOP leaves the caller's limit at 0.
     *max_input_size = 0;
-    // Peer capability 0x04 allows QOPs 0-3; without it only QOP 0 is valid. The range test runs
-    // first, and `||` short-circuits, so the slot array is never indexed past slot 3. For example,
-    // with the capability and qop_req 2, the call still fails when slot 2 holds no context.
-    const bool four = (ctx->peerCapabilities & ZBAT_CAP_FOUR_QOPS) != 0;
-    if ((four ? qop_req > 3 : qop_req != 0) || ctx->pZbatSecCtx[qop_req] == nullptr) {
-        zbgss_set_minor(minor, ZB2_minor(ZB2_E_INVALID));
-        return ZBGSS_S_BAD_QOP;
-    }
+    ZbatSecCtxDescStruct* const protection = protectionFor(ctx, qop_req);
+    if (protection == nullptr) return fail(minor, ZBGSS_S_BAD_QOP, ZB2_minor(ZB2_E_INVALID));
     // An output smaller than the 16-byte header cannot hold any message. For example,
     // req_output_size 10 completes with max_input_size left at 0.
     if (req_output_size < ZB2_TOKEN_HDR_SIZE) {
@@ -111,7 +115,7 @@
     }
     // Any error major from the helper becomes FAILURE, and anything else becomes COMPLETE. The
     // minor comes from ZB2_INT_mapper.
-    const OM_uint32 major = zbat_generic_wrap_size_limit_f(ZB2_INT_mapper, minor, ctx->pZbatSecCtx[qop_req],
-                                                           conf_req, req_output_size, max_input_size);
+    const OM_uint32 major = zbat_generic_wrap_size_limit_f(ZB2_INT_mapper, minor, protection, conf_req,
+                                                           req_output_size, max_input_size);
     return ZBGSS_ERROR(major) ? ZBGSS_S_FAILURE : ZBGSS_S_COMPLETE;
 }
